The download rules benchmark only times rules that never act: the last condition of each rule fails, so the label action is never reached. When a person's rules do match, evaluation also sets the label and collects what the rules ask for, and nothing here shows what that costs. Please also measure 100 rules of which 1, 10 or all act on the download. The existing matchRules cases must keep their names and rules. Every result should state how many rules act, and a case whose download ends with the wrong label should report an error instead of a time.

Every rule that the benchmark builds ends in a date condition, `beforeDate` with the value 100 plus the rule's index. For the first rule that is "100", for the last of 100 rules "199". The comment above `rules` says why: all conditions hold but the last, so each one is tested and no rule acts. That suits the goal of under 1 ms, but it means the label action with color 3 is only data that evaluation carries along and never executes.

The manager's interface describes `evaluateDownloadRules` as returning the plan of every matching rule after the labels and backup flags are set. A matching rule therefore does work that a failing one does not, and the current measurements cannot show it. If that work became expensive, for instance because each label change triggered something costly, both existing cases would probably look the same as before. The missing piece is a workload in which a chosen number of rules match.

I give `rules` a second parameter, `acting`, and let the last `acting` rules of the list match. With `count` 100 and `acting` 10, the indexes 0 to 89 keep their date conditions with the values "100" to "189", and the indexes 90 to 99 get a last condition that holds. With `acting` 0 the comparison `index >= count - acting` is never true for an index below `count`, so the list is exactly the one built today. That is what keeps the existing numbers comparable.

For the condition that holds I use a second size test, greater than "2000", rather than a date far in the future. The fourth condition of each rule already uses the same key and operator with "1000", and the download's file has 4096 bytes, so 2000 passes too. A future date would rest on how the evaluator reads large date values, which I would have to check first. The price is that an acting rule has two size conditions and no date condition. It still has five conditions, but the difference between an acting and a failing rule includes the difference between those two tests, and the comment on the helper says which condition is swapped.

The label needs care across iterations. The same entry is evaluated again and again, so after the first evaluation it would already carry label 3. If the evaluator skips a label that is already set, which is possible, all later iterations would measure something cheaper than the first. I set the label back to 0 at the start of each iteration. `setLabel` is a plain assignment to a member, so it adds next to nothing to the timed loop, and I prefer it to pausing the timer, whose own overhead would be large beside it.

The label also gives a cheap check that the workload is what it claims to be. After the loop it must be 3 when at least one rule acts and 0 when none does. If it differs, the case calls `SkipWithError` and returns before it records its counters. This covers `matchRules` as well: today, if the date condition started to hold, that benchmark would go on to report a time for a different workload without any sign of it. The check cannot tell one acting rule from ten, because they all set the same label; it only separates some from none.

Both benchmarks need the same setup, loop and check, so I put these into one function, `evaluateRules`, and leave `matchRules` as a thin wrapper that passes 0. A second argument on `matchRules` itself would be shorter, but it would turn the reported names `matchRules/100` and `matchRules/200` into longer ones, and anything that compares those two results by name would stop finding them. The new cases therefore belong to a separate benchmark, `actOnRules`, with the argument pairs 100 and 1, 100 and 10, and 100 and 100.

The output changes in one way for the existing cases: besides the `rules` counter they now show `acting`, which is 0 for them. `matchRules/200` still reports 200 rules, and `actOnRules/100/10` reports 100 rules and 10 acting. The opening comment needs to name the second benchmark and make clear that the stated goals concern rules that do not act, since nobody has set a limit for the others.

No separate test is needed for a benchmark, because the label check runs with every case. What I would confirm on a run is that all five cases finish without the error and that the three `actOnRules` cases show 1, 10 and 100 in the `acting` counter. The times should be read against `matchRules/100`, which evaluates the same number of rules with none of them acting.

@@ -1,6 +1,8 @@
 // The download rules for one finished download: 100 rules of five conditions each (text,
 // wildcard, extension, size and date), every condition tested, then 200 such rules. The goal is
-// under 1 ms for 100 rules, and 200 within 2.2 times the time of 100 in the same run.
+// under 1 ms for 100 rules, and 200 within 2.2 times the time of 100 in the same run. None of
+// these rules acts. A second benchmark takes 100 rules of which 1, 10 or all act and label the
+// download; it has no goal of its own and is read against the 100 rules that do not act.
 
 #include "BenchDataRoot.h"
 
@@ -23,8 +25,21 @@
     return { { "key", std::move(key) }, { "operator", std::move(ruleOperator) }, { "value", std::move(value) } };
 }
 
-// Rules whose conditions all hold but the last, so that each is tested and none acts.
-platform::Array rules(int count)
+// The label that an acting rule gives the download.
+constexpr int kRuleLabel = 3;
+
+// The condition that decides whether a rule acts: a date that the file is not before, or, for an
+// acting rule, a second size that the file's 4096 bytes exceed.
+platform::Dictionary lastCondition(int index, bool acts)
+{
+    if (acts)
+        return condition("size", ">", "2000");
+    return condition("date", "beforeDate", fmt::format("{}", 100 + index));
+}
+
+// Rules whose conditions all hold but the last, so that each is tested and none acts; in the last
+// `acting` rules of the list the last condition holds too.
+platform::Array rules(int count, int acting)
 {
     platform::Array list;
     for (int index = 0; index < count; ++index) {
@@ -32,8 +47,9 @@
             { "rules",
                 platform::Array { condition("url", "contains", "example"), condition("name", "match", "*report*.pdf"),
                     condition("extension", "=", "pdf"), condition("size", ">", "1000"),
-                    condition("date", "beforeDate", fmt::format("{}", 100 + index)) } },
-            { "actions", platform::Array { platform::Dictionary { { "key", "label" }, { "color", 3 } } } } });
+                    lastCondition(index, index >= count - acting) } },
+            { "actions",
+                platform::Array { platform::Dictionary { { "key", "label" }, { "color", kRuleLabel } } } } });
     }
     return list;
 }
@@ -53,10 +69,10 @@
     }
     ~RuleBench() { vu::UserManager::resetShared(); }
 
-    void setRules(int count)
+    void setRules(int count, int acting)
     {
         vu::UserManager::shared().adminUser().settings().setValue(
-            platform::Value(rules(count)), "downloadsSmartFolderRules");
+            platform::Value(rules(count, acting)), "downloadsSmartFolderRules");
     }
     vu::DownloadManager& manager() { return vu::UserManager::shared().adminUser().downloadManager(); }
     vu::Download& entry() { return *m_entry; }
@@ -66,17 +82,37 @@
     std::shared_ptr<vu::Download> m_entry;
 };
 
-void matchRules(benchmark::State& state)
+// Evaluates `count` rules, of which `acting` act, once per iteration. The label goes back to 0
+// each time, so that every evaluation with an acting rule has a label to change; after the last
+// one it tells whether rules acted where they should.
+void evaluateRules(benchmark::State& state, int count, int acting)
 {
     RuleBench bench;
-    bench.setRules(static_cast<int>(state.range(0)));
+    bench.setRules(count, acting);
     for (auto _ : state) {
+        bench.entry().setLabel(0);
         auto plan = bench.manager().evaluateDownloadRules(bench.entry());
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["rules"] = static_cast<double>(state.range(0));
+    if (bench.entry().label() != (acting > 0 ? kRuleLabel : 0)) {
+        state.SkipWithError("the download has the wrong label after its rules");
+        return;
+    }
+    state.counters["rules"] = static_cast<double>(count);
+    state.counters["acting"] = static_cast<double>(acting);
+}
+
+void matchRules(benchmark::State& state)
+{
+    evaluateRules(state, static_cast<int>(state.range(0)), 0);
+}
+
+void actOnRules(benchmark::State& state)
+{
+    evaluateRules(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(matchRules)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(actOnRules)->Args({ 100, 1 })->Args({ 100, 10 })->Args({ 100, 100 })->Unit(benchmark::kMicrosecond);
 
 } // namespace
